A terminal report that starts with a private marker, such as the cursor position "ESC [ ? 1 ; 1 R", is taken for a function key when its final letter is also a key's. Such a report should be dropped, so that the program does not act on a key nobody pressed.

The end of Decode_Escape looks the key up first and asks about the private marker afterwards. The final byte selects Tilde_Key or Letter_Key, and only if that lookup gives Key_Unmapped does the code check whether p[2] lies between '<' and '?' and return Skipped. A report is therefore recognised only when its final letter happens to belong to no key. KeyDecoder's own contract is stricter: it says that a sequence with a private marker is never a key.

Take "ESC [ ? 62 ; 4 c". The letter c has no key, so the present lines return Skipped, which is right. Now take "ESC [ ? 1 ; 1 R", a cursor position report. Its final letter is the one F3 uses, so Letter_Key gives Key_F1 + 2, which is 317, the marker test is not reached, and the caller receives F3. A graphics report such as "ESC [ ? 1 ; 0 ; 256 S" becomes F4 in the same way. With the marker tested before the lookup, all three return Skipped.

I prefer deciding on the marker first to removing R and S from the letter table, because those letters are real keys when no marker is present: "ESC [ 1 ; 5 R" must still give F3 with its modifier ignored. The sequence still has to be consumed whole, so the early return calls Consume(i + 1) itself. Testing p[2] before consuming also means that the end of Decode_Escape no longer reads through p after Consume has given those bytes up. The i > 2 condition can go: the final byte is at least 0x40 and the markers end at 0x3F, so a marker in p[2] is always a parameter byte and not the final one.

A decoder built with unmapped_keys needs no special handling, since the result is Skipped and not Key_Unmapped, as it already is for the c report. A test should feed the R and S reports followed by an ordinary letter and expect that letter alone, in both modes, and should also check that the same final letters without a marker still give F3 and F4.

@@ -14,6 +14,12 @@
 constexpr uint8_t Esc = 0x1B;
 // Longer than any key's sequence: a runaway "ESC [" is dropped, not kept.
 constexpr size_t Max_Sequence = 32;
+
+// True for the byte that, right behind "ESC [", marks a private sequence.
+// From a terminal that is a report: it answers a query, nobody typed it.
+bool Is_Private_Marker(char c) {
+  return c >= '<' && c <= '?';
+}
 
 // Keys of "ESC [ n ~" by n.
 int Tilde_Key(int n) {
@@ -187,15 +193,18 @@
     Consume(1);
     return 27;
   }
+  // A report ("ESC [ ? 62 ; 4 c") is nobody's key, even when its final letter
+  // is also a key's: "ESC [ ? 1 ; 1 R" is a cursor position, not F3.
+  if (Is_Private_Marker(p[2])) {
+    Consume(i + 1);
+    return Skipped;
+  }
   // The first parameter; a modifier after ";" (Ctrl, Shift) is ignored.
   int first = 0;
   for (size_t j = 2; j < i && p[j] >= '0' && p[j] <= '9'; ++j)
     if (first < 1000) first = first * 10 + (p[j] - '0');
   Consume(i + 1);
-  int key = final_byte == '~' ? Tilde_Key(first) : Letter_Key(final_byte);
-  // A report ("ESC [ ? 62 ; 4 c": a private marker first) is nobody's key.
-  if (key == Key_Unmapped && i > 2 && p[2] >= '<' && p[2] <= '?') return Skipped;
-  return key;
+  return final_byte == '~' ? Tilde_Key(first) : Letter_Key(final_byte);
 }
 
 int KeyDecoder::Decode_Utf8(bool idle) {
